The schedule view's layout code is hard to change safely because the same geometry is spelled out several times. The span of shown hours, the list's header-plus-rows height and the top edge of a row each appear as repeated arithmetic. The fitting of the list band and its row count sits inline in the middle of the function that fills in the layout, and the namespace is closed and reopened for one overload. Please state each of these measures once and keep the row fitting together. Every computed size, box and row count must stay exactly as it is today.

The layout arithmetic here is correct, but it is scattered. HalfHourHeight writes finalHour - startHour twice, once with one hour added and once doubled, and GraphHeight writes it a third time. The height of the list, smallHeight plus a number of rows times midHeight, appears in HalfHourHeight as listBottom and again in ScheduleLayoutOf as wanted, with a different margin each time. RowBand computes the top of a row and then the top of the next row with the same formula written out twice.

The cost shows up when somebody changes one of these measures. If the header line became taller, listBottom, wanted and the division that yields rowCount would all have to follow. Nothing in the present text says that listBottom and wanted describe the same list. The margins 6 and 8 make that harder to notice, because the 8 has the name kBelowLastRow while the 6 is a bare number at the end of an expression.

I want small helpers in the unnamed namespace that take the layout: HoursShown, GraphTop, ListHeight and RowTop. Member functions would read slightly better, but they would need declarations in the ScheduleLayout struct, and that widens an interface other views include for the sake of an internal tidy-up. Free functions with internal linkage give the same single definition and leave the struct alone. The 6 becomes kFrameBelowRows, next to kBelowLastRow, so that the two margins can be compared.

The fitting of the list is the other half. ScheduleLayoutOf works out the rows of a whole day, the wanted height, the band and finally the row count, all between plain assignments from the settings. These steps depend on each other and on nothing else in the function beyond the text heights, the view height and the ladder's settings. I move them into FitListRows, with the day's row count in DayRows, and the comment about leaving spare room to the calendars goes along with them. CalendarRoom then takes the layout too, since both of its arguments are layout fields.

FitListRows reads layout.viewHeight where the present code reads screen.ViewHeight. That is equivalent as long as ScheduleLayoutOf has copied the value before the call. It probably does so with its first assignments, and I check that before relying on it. The other inputs have the same ordering requirement: halfHours and finalHour must be set first, so the call stays at the point where the inline steps stand now, right after startHour. The comment on FitListRows states this precondition, because a default-constructed layout would otherwise give a plausible but wrong answer.

One expression gets simpler. Today rowCount is the smaller of the fitting rows and dayRows, clamped to 1 through kMaxListRows. But dayRows is already limited to kMaxListRows, so the upper bound of that clamp can never take effect, and clamping the fitting rows to 1 through dayRows gives the same number. std::clamp needs its lower bound not to exceed its upper one. That holds because finalHour is clamped to at least 0, which makes dayRows at least 1.

Take a pocket-sized example with smallHeight 14, midHeight 16, bigHeight 16, a view height of 294, whole-hour steps and hours 8 to 23. A whole day needs 24 rows, so the wanted height is 14 + 384 + 8 = 406, while the calendars leave 294 - 134 = 160. The band is therefore the pocket minimum of 174, and (174 - 14) / 16 gives 10 rows. The old clamp takes the smaller of 10 and 24 and keeps 10; the new one limits 10 to the range 1 to 24 and also gives 10. For the graph, rule is 130 / 16 / 2 = 4 and room is (180 - 20 - 1) / 30 = 5, so a half hour is 4 pixels and the graph is 121 pixels high under both forms.

A taller case exercises the other branch. With a view height of 800, half-hour steps, bigHeight 20 and the remaining values unchanged, a day has 47 rows and the calendars leave 666 pixels, which is less than the 774 wanted. The band is 666 and 652 / 16 gives 40 rows. Then rule is 770 / 16 / 2 = 24 and room is 639 / 30 = 21, so the frame limits the half hour to 21. The integer divisions happen in the same order as before, which matters because regrouping rule's two divisions would be a needless risk.

The extremes also hold. With midHeight 200 and smallHeight 14, a band of 174 fits zero rows, and both clamps raise that to 1. With finalHour 0, startHour is 0 as well and dayRows is 1, so the new clamp has equal bounds and returns 1. HoursShown is then 0, and AtLeastOnePixel still protects both divisors exactly where it does today.

The overload taking a Program sits in a second namespace dz block that opens immediately after the first one closes. There is no reason for the split, so I join the two blocks. The public signatures stay as they are: the key handling calls the Program overload, and the three-month layout calls the one that takes screen, kit and settings. The hour graph painting writes midHeight * 3 / 2 - 4 itself, so GraphTop must keep that value. Sharing it with the painting would need a header declaration, which I leave out of this work.

Since nothing may change in the results, tests should pin numbers rather than structure. The useful cases are a pocket screen where the band stays at 174, a tall one where the calendars limit the band, and one where the wanted height does. Each should check listBand, rowCount, HalfHourHeight and GraphHeight. A further check that the bottom edge of one RowBand is the top edge of the next would guard the shared row formula, and finalHour 0 covers the equal clamp bounds.

@@ -19,25 +19,61 @@
 constexpr int kPocketListBand = 174;
 // What the band keeps below the list's last row on the pocket screen.
 constexpr int kBelowLastRow = 8;
+// What the list's frame takes below its last row.
+constexpr int kFrameBelowRows = 6;
 
 // The height the two small calendars take below the list band: the gap and
 // the title above their weekday line, that line, six week rows, and a few
 // pixels below them, as on the pocket screen.
-int CalendarRoom(int smallHeight, int midHeight) { return 8 * smallHeight + midHeight + 6; }
+int CalendarRoom(const ScheduleLayout& layout) { return 8 * layout.smallHeight + layout.midHeight + 6; }
+
+// The hours the graph spans.
+int HoursShown(const ScheduleLayout& layout) { return layout.finalHour - layout.startHour; }
+
+// The y where the hour graph begins.
+int GraphTop(const ScheduleLayout& layout) { return layout.midHeight * 3 / 2 - 4; }
+
+// The height of the list's header line and `rows` rows below it.
+int ListHeight(const ScheduleLayout& layout, int rows) { return layout.smallHeight + rows * layout.midHeight; }
+
+// The y where the band of a row begins; the row above ends there.
+int RowTop(const ScheduleLayout& layout, int row) { return (row + 1) * layout.midHeight + 2; }
+
+// The rows that the steps of a whole day fill, as far as a list can show them.
+int DayRows(const ScheduleLayout& layout)
+{
+    const int stepsPerHour = layout.halfHours ? 2 : 1;
+    return std::min(stepsPerHour * layout.finalHour + 1, kMaxListRows);
+}
+
+// Sets the list band and the row count; the view height, the text heights
+// and the ladder's settings must be in the layout already. A list that has
+// fewer rows to show than the room holds leaves the rest to the calendars
+// below it, which then follow it closely.
+void FitListRows(ScheduleLayout& layout)
+{
+    const int dayRows = DayRows(layout);
+    const int wanted = ListHeight(layout, dayRows) + kBelowLastRow;
+    const int offered = layout.viewHeight - CalendarRoom(layout);
+    layout.listBand = std::max(kPocketListBand, std::min(offered, wanted));
+    const int fitting = (layout.listBand - layout.smallHeight) / layout.midHeight;
+    layout.rowCount = std::clamp(fitting, 1, dayRows);
+}
 
 }  // namespace
 
 int ScheduleLayout::HalfHourHeight() const
 {
-    const int rule = ((rowCount * bigHeight - 30) / AtLeastOnePixel(finalHour - startHour + 1)) / 2;
+    const int hours = HoursShown(*this);
+    const int rule = ((rowCount * bigHeight - 30) / AtLeastOnePixel(hours + 1)) / 2;
     // The rows are counted in the big font but drawn in the mid one: with
     // many rows the graph would reach out of the list's frame.
-    const int listBottom = smallHeight + rowCount * midHeight + 6;
-    const int room = (listBottom - (midHeight * 3 / 2 - 4) - 1) / AtLeastOnePixel(2 * (finalHour - startHour));
+    const int listBottom = ListHeight(*this, rowCount) + kFrameBelowRows;
+    const int room = (listBottom - GraphTop(*this) - 1) / AtLeastOnePixel(2 * hours);
     return std::min(rule, room);
 }
 
-int ScheduleLayout::GraphHeight() const { return (finalHour - startHour) * HalfHourHeight() * 2 + 1; }
+int ScheduleLayout::GraphHeight() const { return HoursShown(*this) * HalfHourHeight() * 2 + 1; }
 
 ScheduleLayout ScheduleLayoutOf(const ScreenMetrics& screen, const DrawKit& kit, const Settings& settings)
 {
@@ -55,15 +91,7 @@
     layout.twelveHour = settings.TimeFormat == 0;
     layout.finalHour = std::clamp(settings.DefFinalTime, 0, 30);
     layout.startHour = std::clamp(settings.DefStartTime, 0, layout.finalHour);
-    const int stepsPerHour = layout.halfHours ? 2 : 1;
-    // A list that has fewer rows to show than the room holds leaves the
-    // rest to the calendars below it, which then follow it closely.
-    const int dayRows = std::min(stepsPerHour * layout.finalHour + 1, kMaxListRows);
-    const int wanted = layout.smallHeight + dayRows * layout.midHeight + kBelowLastRow;
-    layout.listBand = std::max(
-        kPocketListBand, std::min(screen.ViewHeight - CalendarRoom(layout.smallHeight, layout.midHeight), wanted));
-    layout.rowCount =
-        std::clamp(std::min((layout.listBand - layout.smallHeight) / layout.midHeight, dayRows), 1, kMaxListRows);
+    FitListRows(layout);
     layout.listLeft = layout.width / 7 + 8 * layout.bigCharWidth;
     layout.calendars = SmallCalendarLayoutOf(kit, layout.width, screen.ViewHeight, layout.listBand);
     return layout;
@@ -71,8 +99,7 @@
 
 QRect RowBand(const ScheduleLayout& layout, int row)
 {
-    return CornerBox(layout.listLeft, (row + 1) * layout.midHeight + 2, layout.width + 2,
-                     (row + 2) * layout.midHeight + 2);
+    return CornerBox(layout.listLeft, RowTop(layout, row), layout.width + 2, RowTop(layout, row + 1));
 }
 
 QRect CalendarDayBox(const ScheduleLayout& layout, int panel, int column, int row)
@@ -90,10 +117,6 @@
 
 int CalendarRowAt(const ScheduleLayout& layout, int y) { return layout.calendars.RowAt(y); }
 
-}  // namespace dz
-
-namespace dz {
-
 ScheduleLayout ScheduleLayoutOf(const Program& program)
 {
     return ScheduleLayoutOf(program.screen, program.kit, program.settings);
